The pseudo-terminal tests for the terminal view never send a bracketed paste, and their one drain test passes even if the drain drops nothing. A regression that turned a pasted line break into Enter, or lost a paste made while the program is busy, would go unnoticed there.

Please cover pastes end to end: the cut at a line break, the length limit, an end mark that arrives late, and Cyrillic text both typed and pasted. Also show that keys typed during a busy spell are dropped while a paste survives, without depending on timing.

The child in the pseudo-terminal does one simple thing per key: it takes a code from bioskey, writes it to the report pipe, leaves the loop on 0x4400, and calls drop_busy_keys if the static flag drain is set. That is enough to show that keys arrive. It says little about what the drain removes, and the child has no way to stay busy while input piles up.

The only user of drain is the burst test, which sends 1500 letters and an F10 and expects all of them back. This is a valid check, because a burst must not be cut. However, it would also pass if drop_busy_keys did nothing at all. The other half of the contract, that a key typed while the program is busy is discarded, needs a test of its own in the real terminal.

Pastes matter more. The key decoder promises that a bracketed paste becomes the keys of its characters, that the text ends at its first line break, and that this break presses no Enter. The key queue carries a paste number so that the drain can leave a paste alone. Those promises protect the user from running a command by accident, so I want them checked with real bytes going through the tty and the view.

The difficulty with the drain is timing. In the present loop drop_busy_keys follows the report write immediately. If the test types a letter after it has read the first code, that letter may arrive before the drain and vanish, or after it and be delivered. Both results are correct, so no firm expectation can be written against the child as it is.

A fixed sleep in the child would make the right order likely but not certain, and it would slow each run. A second pipe on which the test says "go on" is better, but still not exact: a write to the master side can return slightly before the bytes are readable on the slave side. The child would then drain an empty terminal and deliver the letters afterwards.

So I let the child watch the condition that matters. After its first key it polls FIONREAD on its standard input until the expected number of bytes is waiting, and only then goes on. The view holds the terminal in raw mode at that point, so the count should cover bytes without a finished line. The rest is typed only after the first code has been read, so the first key is not part of the count. This needs sys/ioctl.h.

The child then has two settings: how many bytes end its busy spell, and when it drains. A bool cannot express the second, because I need a drain after every key for the burst test, one drain after the busy spell, and no drain for the contrast. An enum class names the three cases. Both settings go into a small struct that start_child takes as a parameter, with defaults that keep the plain start_child() calls as they are.

The struct replaces the static flag, which the burst test had to set before the fork and reset after it. Passing the value is clearer, and a test can no longer leave the flag set for the next one. The struct has to stand at namespace scope: its member initializers are used by a default argument inside the fixture, and compilers reject that for a nested struct while the enclosing class is incomplete.

Take the drain example. The test types "a", reads its code 0x1E61, and then types "b", a paste of "dir" and "c". That is 17 bytes: one, six for the start mark, three, six for the end mark, and one. With the present child the outcome for "b" and "c" depends on when the drain happens to run. With the busy spell the child waits for all 17 bytes and drains once, so exactly the three keys of "dir" must follow.

The same input without a drain must give all five keys, "b", "d", "i", "r" and "c", in order. I want this contrast as a separate test. Without it, the drain test could pass because the view lost the typed letters for some other reason. Together the two tests show that the letters did arrive and that the drain is what removes them.

Ending the child also needs care. If F10 were typed along with the other input, a drain could discard it and the child would wait forever. The shared helper therefore reads the expected codes first, then types F10, and expects precisely that code next. Any surplus key, such as an Enter from a pasted line break, would turn up in place of F10 and fail the check. The helper also checks that the child exits with status 1, which means the view counted some output.

For the line break I paste "dir", a break and "del", followed by a typed Enter, once each with "\r", "\n" and "\r\n". Every round must give "dir" and a single Enter, the typed one. For the length, longest_paste is 128, so a paste of 178 letters must give 128 codes of 0x1E61, and the Enter typed behind it must still arrive. Using the constant keeps the test right if the limit moves.

The late end mark is the subtle case. Outside a paste, an Esc followed by lone_esc_wait_ms of quiet, 20 ms, is the Esc key. Inside a paste the decoder must keep waiting. I send the start mark, "di" and a bare Esc, pause for 100 ms, then send "[201~" and Enter. The expected keys are "d", "i" and Enter. If the quiet were applied here, an Esc code or stray characters would appear. On a very slow machine the pause may prove less, but the test cannot fail wrongly because of it.

For Cyrillic text I compare only the low byte of each code, since that byte carries the code page 866 character, and I make no claim about the scan codes. "Готово" typed and then pasted must give its six bytes twice. For the ASCII letters byte_key supplies the expected codes, which avoids a table of scan codes in the tests. I leave the bell for refused characters out, because how often the view sounds it is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -148,6 +149,17 @@
     EXPECT_EQ(small.find('Z'), std::string::npos);
 }
 
+// When the child drops the keys that came while it was busy.
+enum class drain_at { never, every_key, busy_spell };
+
+// What the child does between the keys it reports.
+struct child_work {
+    drain_at drain = drain_at::never;
+    // After its first key the child is busy until this many bytes of input
+    // wait in the terminal; 0: it is never busy.
+    int busy_bytes = 0;
+};
+
 // The real view, in a pseudo-terminal of 80 x 25: a child process runs it
 // and reports each key it reads; the test types bytes and reads the screen.
 class TerminalViewInPty : public ::testing::Test {
@@ -161,7 +173,7 @@
         if (codes_ >= 0) close(codes_);
     }
 
-    void start_child() {
+    void start_child(child_work work = {}) {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         winsize ws{};
@@ -173,16 +185,24 @@
             close(p[0]);
             setenv("TERM", "xterm-256color", 1);
             setenv("LC_ALL", "C.UTF-8", 1);
-            run_child(p[1]);
+            run_child(p[1], work);
         }
         close(p[1]);
         codes_ = p[0];
     }
 
+    // In the child: returns once this many bytes wait in the terminal. The
+    // view has it in raw mode, so bytes count without a finished line.
+    static void wait_for_input(int bytes) {
+        int waiting = 0;
+        while (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting < bytes) usleep(1000);
+    }
+
     // Draws a screen, then reports keys until F10 and ends as the shell does;
-    // with drain, drops the keys that came while it was busy after each
-    // key, as the shell's key cycle does.
-    [[noreturn]] static void run_child(int report) {
+    // work says when it is busy, and when it drops the keys that came
+    // meanwhile: after each key, as the shell's key cycle does, or once
+    // after its busy spell.
+    [[noreturn]] static void run_child(int report, child_work work) {
         machine_reset();
         terminal_view view;
         set_front_end(&view);
@@ -196,7 +216,12 @@
                 auto k = static_cast<std::uint16_t>(bioskey(0));
                 (void)!write(report, &k, sizeof k);
                 if (k == 0x4400) break;
-                if (drain) drop_busy_keys();
+                if (work.busy_bytes > 0) {
+                    wait_for_input(work.busy_bytes);
+                    work.busy_bytes = 0;  // only the first key keeps it busy
+                    if (work.drain == drain_at::busy_spell) drop_busy_keys();
+                }
+                if (work.drain == drain_at::every_key) drop_busy_keys();
             }
         } catch (machine_halt&) {
         }
@@ -270,7 +295,28 @@
         return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG) && (t.c_iflag & IXON);
     }
 
-    static inline bool drain = false;
+    // The text as a terminal sends it when the user pastes it.
+    static std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
+    // The BIOS codes of ASCII characters.
+    static std::vector<std::uint16_t> codes_of(const std::string& text) {
+        std::vector<std::uint16_t> codes;
+        for (char c : text) codes.push_back(byte_key(static_cast<unsigned char>(c)));
+        return codes;
+    }
+
+    // These keys come next, and then F10 ends the child: a key too many
+    // would stand in its place. F10 is typed only when the keys have been
+    // read, so that the drain after a busy spell cannot take it.
+    void expect_keys_then_end(const std::vector<std::uint16_t>& want) {
+        EXPECT_EQ(read_codes(want.size()), want);
+        type("\x1b[21~");
+        EXPECT_EQ(read_codes(1), std::vector<std::uint16_t>{bios_key::f10});
+        int status = wait_child();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     int codes_ = -1;
@@ -300,12 +346,81 @@
     EXPECT_TRUE(tty_is_cooked());
 }
 
+// Nothing runs without the user's own Enter: the text of a paste ends at
+// its first line break, and only the Enter typed behind it is a key.
+TEST_F(TerminalViewInPty, APasteEndsAtItsLineBreakAndPressesNoEnter) {
+    start_child();
+    ASSERT_TRUE(wait_for_output("Готово")) << output_;
+    std::vector<std::uint16_t> want;
+    for (const char* line_break : {"\r", "\n", "\r\n"}) {
+        type(pasted(std::string("dir") + line_break + "del") + "\r");
+        for (std::uint16_t k : codes_of("dir")) want.push_back(k);
+        want.push_back(bios_key::enter);
+    }
+    expect_keys_then_end(want);
+}
+
+TEST_F(TerminalViewInPty, ALongPasteIsCutAndTheNextKeyStillComes) {
+    start_child();
+    ASSERT_TRUE(wait_for_output("Готово")) << output_;
+    type(pasted(std::string(longest_paste + 50, 'a')) + "\r");
+    std::vector<std::uint16_t> want(longest_paste, 0x1E61);
+    want.push_back(bios_key::enter);
+    expect_keys_then_end(want);
+}
+
+// The Esc of an end mark that comes in two pieces is not the Esc key,
+// however long the second piece takes.
+TEST_F(TerminalViewInPty, APasteWaitsForItsEndMark) {
+    start_child();
+    ASSERT_TRUE(wait_for_output("Готово")) << output_;
+    type("\x1b[200~di\x1b");
+    usleep(5 * lone_esc_wait_ms * 1000);
+    type("[201~\r");
+    std::vector<std::uint16_t> want = codes_of("di");
+    want.push_back(bios_key::enter);
+    expect_keys_then_end(want);
+}
+
+TEST_F(TerminalViewInPty, CyrillicComesAsCodePageBytesTypedAndPasted) {
+    start_child();
+    ASSERT_TRUE(wait_for_output("Готово")) << output_;
+    type("Готово" + pasted("Готово"));
+    std::string got;
+    for (std::uint16_t k : read_codes(12)) got += static_cast<char>(k & 0xFF);
+    const std::string word = "Готово"_866;
+    EXPECT_EQ(got, word + word);
+    expect_keys_then_end({});
+}
+
+// Keys typed while the program is busy are dropped, but a paste is one act
+// of the user and stays.
+TEST_F(TerminalViewInPty, TheDrainDropsTypedKeysAndKeepsAPaste) {
+    const std::string ahead = "b" + pasted("dir") + "c";
+    start_child({drain_at::busy_spell, static_cast<int>(ahead.size())});
+    ASSERT_TRUE(wait_for_output("Готово")) << output_;
+    type("a");
+    EXPECT_EQ(read_codes(1), codes_of("a"));
+    type(ahead);
+    expect_keys_then_end(codes_of("dir"));
+}
+
+// The same input without the drain: it is the drain that drops keys, the
+// view itself loses none.
+TEST_F(TerminalViewInPty, WithoutADrainKeysTypedAheadAllCome) {
+    const std::string ahead = "b" + pasted("dir") + "c";
+    start_child({drain_at::never, static_cast<int>(ahead.size())});
+    ASSERT_TRUE(wait_for_output("Готово")) << output_;
+    type("a");
+    EXPECT_EQ(read_codes(1), codes_of("a"));
+    type(ahead);
+    expect_keys_then_end(codes_of("bdirc"));
+}
+
 // What the terminal sent in one go is one wait's, however many reads it
 // takes: a burst longer than a read is not cut by the drain.
 TEST_F(TerminalViewInPty, ABurstLongerThanAReadComesInOneWait) {
-    drain = true;
-    start_child();
-    drain = false;
+    start_child({drain_at::every_key});
     ASSERT_TRUE(wait_for_output("Готово")) << output_;
     type(std::string(1500, 'a') + "\x1b[21~");
     std::vector<std::uint16_t> want(1500, 0x1E61);
